The loading bar tests time a complete run at 60 frames per second only, and only for a scene-start bar. The selection bar may finish at any point within 300 frames and still pass, and no test starts it from a bar that is already laid out full. Please extend the tests so that a scene-start bar is timed over complete runs at slower and faster frame rates. The selection bar should be held to the same 3.6 seconds, and should also be checked when laid out at or past full width. A pacing mistake on a slow phone would otherwise go unnoticed.

The scene-start test counts frames by hand. After `bar.begin()` it steps up to 400 frames with the default frame time, notes the frame at which `countingAds.interstitials` becomes 1 and the frame at which `bar.isOk` turns false, and compares them with 108 and 218. That is a good check, but it describes a single frame rate. The numbers come from a width of 0.9 after 1.8 s and a width past 1.8 after 3.6 s, so the claim is really about seconds, and the test samples it at one value of `dt`.

The selection test is looser. It steps 300 frames and then checks that the end actions ran once, that the panel was still up when they ran, and that it is hidden afterwards. A selection bar that filled twice as fast and ended around frame 110 would pass, and so would one that dragged on to frame 299. `LoadingBar` declares one growth rate and one full width for both variants, so the selection bar ought to end at the same frame as the scene-start bar, and the test can say so.

Both needs come down to the same measurement: run the bar until it stops, and report when the interstitial was requested and when the bar ended. I therefore move the counting loop into the fixture as `runToEnd`, which takes the variant, the frame time and the end actions, just as `step` does. Copying the loop into each test would also work, but it would give several copies of the same bookkeeping. The scene-start test takes the result into `frameOfAd` and `frameOfEnd`, so its later expectations read as before.

The 400-frame limit cannot move into the helper unchanged. At 120 frames per second, 3.6 s is already 432 frames, so a correct bar would be cut off and reported as never ending. I bound the run by 7 s of game time instead. That is 70 frames at 10 frames per second and 840 at 120, and roughly 420 at 60, a little above the present limit. If an event does not come in that time its frame stays at -1, so a bar that never ends fails the comparison instead of hanging the test.

The helper also has to cope with several runs in one test. The present loop compares the counter with exactly 1, which suits a fresh fixture. `runToEnd` remembers the count at its start and looks for an increase, so it works whatever the counter held before. The frame-rate test still resets the counter for each case, because it also expects exactly one request per run.

Exact frame numbers need some tolerance. The width accumulates in floats, so it may land just below a mark and pass it one frame late. At 10 frames per second each frame adds 0.05, so the width is about 0.9 after 18 frames and about 1.8 after 36. The bar must be past 1.8, and it ends on the following step, which gives an end at frame 37 or 38. I expect 38 with a tolerance of 1. For the interstitial I centre on 19, so that a request one step after the mark is still accepted.

The other rates follow the same arithmetic: 37 and 74 at 20 frames per second, 55 and 110 at 30, and 217 and 434 at 120. I write these as a small table and not as a formula in the expectation, because a product such as 1.8 times the rate is itself rounded and could sit just outside a tolerance of exactly 1. I keep every frame time at 0.1 s or less, well under the one third of a second at which `Clock` clamps a frame, so the clamp plays no part in the result.

For the selection bar from empty, the present 300 steps say only that the end came somewhere among them. With `runToEnd` the end must fall between frames 217 and 219, and the interstitial frame must be -1, because this variant leaves that request to its owner. I then step 100 more frames. The test thus covers at least 317 frames, and the check that the end actions run once still looks well beyond the end.

The laid-out selection bar gets its own test, because its start conditions differ from case to case. The full width is 1.8 and the bar has to be past it, so a bar laid out at exactly 1.8 takes one growing step and ends on the second. At 1.81 or 5.0 it ends on the first step. In each case the end actions must run exactly once, the panel must be hidden and no interstitial may be requested. The boundary value matters most, since it separates a strict comparison from one that accepts equality.

No expectation is dropped. The scene-start test keeps its 108 and 218, and the selection test keeps its checks on the end actions and the panel. The comment at the top lists what the tests cover, so it should mention the frame rates as well. `LoadingBar` itself needs no change, since the new expectations follow from its declared constants and from the timing already described here.

@@ -1,6 +1,6 @@
 // The loading bar's step, frame by frame: its timing from an empty bar, the one interstitial
-// of a scene-start bar, bars laid out part full or full, a very long frame, and the
-// selection's end actions.
+// of a scene-start bar, other frame rates, bars laid out part full or full, a very long
+// frame, and the selection's timing and end actions.
 #include <string>
 #include <vector>
 
@@ -45,6 +45,24 @@
     engine.frame(dt);
     bar.step(v, end);
   }
+  // The frames, counted from 1, of a run's interstitial and of its end; -1: it did not come.
+  struct Timing {
+    int ad = -1;
+    int end = -1;
+  };
+  // Steps the running bar until it ends, for at most 7 s of game time.
+  Timing runToEnd(LoadingBar::Variant v, float dt = kFrame,
+                  const std::function<void()>& end = {}) {
+    Timing timing;
+    const int adsBefore = countingAds.interstitials;
+    const int most = static_cast<int>(7 / dt);
+    for (int f = 1; f <= most && timing.end < 0; ++f) {
+      step(v, dt, end);
+      if (timing.ad < 0 && countingAds.interstitials > adsBefore) timing.ad = f;
+      if (!bar.isOk) timing.end = f;
+    }
+    return timing;
+  }
   int count(const std::string& text) const {
     int n = 0;
     for (const auto& l : lines) n += l == text;
@@ -64,12 +82,7 @@
 TEST_F(LoadingBarTest, SceneStartBarFromEmptyAsksOnceAtHalfAndEndsAfterThreeSixSeconds) {
   bar.begin();
   EXPECT_TRUE(panel->activeSelf());
-  int frameOfAd = -1, frameOfEnd = -1;
-  for (int f = 1; f <= 400 && frameOfEnd < 0; ++f) {
-    step(Variant::SceneStart);
-    if (frameOfAd < 0 && countingAds.interstitials == 1) frameOfAd = f;
-    if (!bar.isOk) frameOfEnd = f;
-  }
+  const auto [frameOfAd, frameOfEnd] = runToEnd(Variant::SceneStart);
   // 0.9 wide after 1.8 s, past 1.8 after 3.6 s; the bar ends on the step after that.
   EXPECT_NEAR(frameOfAd, 108, 1);
   EXPECT_NEAR(frameOfEnd, 218, 1);
@@ -83,6 +96,25 @@
   EXPECT_EQ(width(), kept);  // a full bar keeps its width and is never run again
   EXPECT_EQ(countingAds.interstitials, 1);
   EXPECT_EQ(count("in else"), 1);
+}
+
+TEST_F(LoadingBarTest, SceneStartBarTakesTheSameTimeAtOtherFrameRates) {
+  struct Case {
+    int fps;
+    int ad;
+    int end;
+  };
+  // 1.8 s and 3.6 s in frames; rounding may carry the width past a mark one frame late.
+  for (Case c : {Case{10, 19, 38}, Case{20, 37, 74}, Case{30, 55, 110}, Case{120, 217, 434}}) {
+    SCOPED_TRACE(c.fps);
+    countingAds.interstitials = 0;
+    setWidth(0);
+    bar.begin();
+    const auto [frameOfAd, frameOfEnd] = runToEnd(Variant::SceneStart, 1.0f / c.fps);
+    EXPECT_NEAR(frameOfAd, c.ad, 1);
+    EXPECT_NEAR(frameOfEnd, c.end, 1);
+    EXPECT_EQ(countingAds.interstitials, 1);
+  }
 }
 
 TEST_F(LoadingBarTest, LaidOutWidthDecidesTheFirstStep) {
@@ -118,6 +150,25 @@
   EXPECT_NEAR(width(), 1.85f, 1e-4);
 }
 
+TEST_F(LoadingBarTest, SelectionBarLaidOutFullEndsAtOnceWithItsEndActions) {
+  struct Case {
+    float start;
+    int end;
+  };
+  for (Case c : {Case{1.8f, 2}, Case{1.81f, 1}, Case{5.0f, 1}}) {
+    SCOPED_TRACE(c.start);
+    setWidth(c.start);
+    bar.isOk = true;
+    panel->setActive(true);
+    int ends = 0;
+    const auto [frameOfAd, frameOfEnd] = runToEnd(Variant::Selection, kFrame, [&] { ++ends; });
+    EXPECT_EQ(frameOfAd, -1);
+    EXPECT_EQ(frameOfEnd, c.end);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(panel->activeSelf());
+  }
+}
+
 TEST_F(LoadingBarTest, SelectionBarLeavesTheAdToItsEndActionsRunOnceBeforeThePanelGoes) {
   bar.isOk = true;
   panel->setActive(true);
@@ -127,7 +178,10 @@
     ++ends;
     panelUpAtEnd = panel->activeSelf();
   };
-  for (int f = 0; f < 300; ++f) step(Variant::Selection, kFrame, end);
+  const auto [frameOfAd, frameOfEnd] = runToEnd(Variant::Selection, kFrame, end);
+  EXPECT_EQ(frameOfAd, -1);
+  EXPECT_NEAR(frameOfEnd, 218, 1);  // as long as a scene-start bar
+  for (int f = 0; f < 100; ++f) step(Variant::Selection, kFrame, end);
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(panelUpAtEnd);
   EXPECT_FALSE(panel->activeSelf());
